Ticking Add All Users passes over accounts that are already in the import list or already stored as users, and says nothing about it. An administrator cannot tell why the list grew by fewer names than were shown. A line by the list should say how many accounts were added, how many were already listed and how many are already users, with the first few of those users' names. It should disappear when the list changes or another group or connection is opened. If checking for existing users fails part way, the list should stay as it was.

AddAll walks through accounts_, joins each account with the connected domain, and skips the entry when listed or stored answers true. Both reasons lead to the same bare continue, so the distinction is lost as soon as it is known. The user sees chList redrawn and nothing else. If a group of forty accounts adds three entries, the screen gives no hint whether the other thirty-seven were already collected or already exist as users, and those two cases call for different next steps.

The silence itself is intentional: the comment above AddAll says that one known name must not stop the rest. I want to keep that, so a message per skipped account is out. What is missing is an account of the whole run once it has finished. That means counting while the loop runs and showing one text at the end.

There is a second weakness in the same loop. It pushes each entry straight into list_, while showList is called only after the last account. The stored check asks the database, and when that query fails it probably ends the event by an abort instead of answering; I still have to confirm that. In that case the entries pushed so far stay in list_, but chList still has its old rows. A summary would be wrong in exactly that situation, so both problems belong in one rewrite of the loop.

Take the domain corp, with accounts_ holding clerk7, clerk8 and clerk9, the list holding CLERK7@corp, and clerk9@corp already stored. Today the list ends as CLERK7@corp and clerk8@corp, assuming listed ignores ASCII case, and the user gets no explanation. With the new loop the list ends the same way, and the line reads "Added: 1, already in the list: 1, already users: 1 (clerk9)" in an English session.

Now take an empty list and three new accounts, where the query for the third one fails. Today list_ holds two entries while chList shows no rows, so row numbers and entries no longer agree. With the new loop, the accepted entries wait in a local vector called fresh and reach list_ only after the last check has returned. A failure then leaves both list_ and the grid empty, and the user can simply try again.

Collecting into fresh has one consequence to handle. The present loop catches an account that occurs twice in accounts_ because list_ grows as it goes, and listed sees the first copy. If list_ stands still, that protection disappears. I therefore fill a std::set with the upper-cased form of the current entries, and add the key of each accepted entry to it. The second copy is found there and counted as already in the list, which is fair, since its twin is about to be put there.

The set uses text::ToUpperAscii, so entries that differ only in the case of ASCII letters count as the same. I keep the order of the checks as it is now: the set first, the database second, so an entry already collected costs no query. A stored account is not put into the set. If it occurs twice, it is asked for twice and counted twice as a user, just as the present loop would ask for it twice. As a side benefit, each account no longer needs a scan over the whole list.

For showing the result I considered core::ShowInfoAbort, which would be the shortest way. It ends the event by an abort, though, and a tick in a check box is a poor moment for a dialog that has to be dismissed. Someone going through several groups would have to close one for each. A label in pnlList keeps the information next to the list it describes and lets the work go on.

The label gets no member in the form class. It is created in the constructor body under the name lblListNote, and a small helper, listNote, looks it up through Find, the same mechanism the constructor already uses for its panels. Every use goes through that helper, so the name stands in a single constant. It has to be created before the form is first reset, because showList will write to it, and the body of the constructor is early enough for that.

A summary that outlives its subject is worse than none. showList is the place where a changed list reaches the grid, so it empties the note, and any caller that redraws the list gets this without extra code. AddAll writes its text after calling showList, so its own result survives. OpenGroup empties the note together with the former group's members, and Connect does so once the new connection has been taken over. A failed attempt to connect should leave the note alone, because the page behind it has not changed.

AddAll also empties the note before its loop starts. Without that, a run that fails half way would leave the previous run's figures on the screen, and they would look like the result of the failed one. The early return for an unticked box stays ahead of this step. Unticking takes nothing out of the list, so the last summary is still correct at that point and there is no reason to wipe it.

The wording uses a label followed by a number, such as "Added: 12", which avoids plural forms in English and, more importantly, in Arabic. The parts for listed and stored accounts appear only when their count is above zero, so a plain run reads "Added: 12" and no more. When there was nothing to go through, for example because no group has been opened yet, the line says "No accounts to add", which is more helpful than three zeros.

Names are given for existing users only, since the listed ones can be read in chList right beside the note. They are capped at five, because a large directory could otherwise fill the panel. With seven stored accounts u1 to u7 and nothing new, the text is "Added: 0, already users: 7 (u1, u2, u3, u4, u5, ...)". With exactly five, all five appear and the dots are left out. The count is always the full one, so the cap hides names but never the extent.

A test should pin down the mixed case with its exact text, the cap at five and at six stored names, an account occurring twice, and the empty case. It should also make the user check fail after at least one accepted account and assert that List() and the row count of chList are both unchanged. Finally, it should check that the note is empty after an entry is deleted, after a group is opened and after a successful connect. The entries that AddAll collects and their order stay as they are whenever all checks succeed.

@@ -10,6 +10,7 @@
 #include "security/LDapManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/GeneralSearch.h"
 #include "core/Messages.h"
@@ -81,6 +82,48 @@
 
 // Shown in the session's language by ShowMessageAbortBi.
 constexpr const char* kNoPermission = "You do not have permission to do this task";
+
+// The line below the import list, where AddAll tells what it did.
+constexpr const char* kListNote = "lblListNote";
+
+// The constructor adds the label before anything calls this, so Find always has an answer.
+ui::Label& listNote(const ui::Form& form) {
+    return *form.Find<ui::Label>(kListNote);
+}
+
+// What became of the accounts that one run of AddAll went through.
+struct AddAllTally {
+    std::size_t added = 0;
+    std::size_t listed = 0;           // passed over: in the import list already
+    std::vector<std::string> stored;  // passed over: the accounts that are users already
+};
+
+// So many of the stored accounts are named; the count beside them is always the full one.
+constexpr std::size_t kNamesShown = 5;
+
+// Reads like "Added: 3, already in the list: 1, already users: 2 (clerk7, clerk9)". A part whose
+// count is zero is left out, except for the first.
+std::string tallyText(const AddAllTally& tally) {
+    if (tally.added + tally.listed + tally.stored.size() == 0) {
+        return BiText("لا توجد حسابات لاضافتها", "No accounts to add");
+    }
+    std::string out = BiText("أضيف: ", "Added: ") + std::to_string(tally.added);
+    if (tally.listed > 0) {
+        out += BiText("، في القائمة من قبل: ", ", already in the list: ") +
+               std::to_string(tally.listed);
+    }
+    if (tally.stored.empty()) return out;
+    out += BiText("، مستخدمون من قبل: ", ", already users: ") +
+           std::to_string(tally.stored.size()) + " (";
+    const std::string comma = BiText("، ", ", ");
+    const std::size_t named = std::min(tally.stored.size(), kNamesShown);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += comma;
+        out += tally.stored[i];
+    }
+    if (tally.stored.size() > named) out += comma + "...";
+    return out + ")";
+}
 
 }  // namespace
 
@@ -186,6 +229,8 @@
     trUser.SetColumns({{"Account", BiText("أعضاء المجموعة", "Group Memebers"), 0}});
     lbUsersGroups.SetColumns({{"Group", BiText("المجموعات", "Groups"), 0}});
     chList.SetColumns({{"Entry", BiText("المستخدمون المختارون", "Chosen users"), 0}});
+    // Has to exist before Reset below, whose showList empties it.
+    Find<ui::Panel>("pnlList")->Add<ui::Label>(kListNote);
     edtPassword.SetMaxLength(256);
     for (const char* column : {"pnlGroups", "pnlAccount", "pnlList"}) {
         Find<ui::Panel>(column)->SetGrow(1);
@@ -357,6 +402,8 @@
         edtPassword.SetPlaceholder(BiText("كلمة المرور محفوظة", "Password kept"));
     }
     connection_ = std::move(next);
+    // What AddAll told belongs to the former connection.
+    listNote(*this).SetCaption("");
     lblmsg.SetCaption("");
     PageControl1.SetActivePageIndex(1);
 }
@@ -370,7 +417,8 @@
     // before it is used as an index: with three groups, only 0 to 2 pass.
     if (row < 0 || row >= static_cast<int>(groups_.size())) return;
     // Emptied before the lookup, so that a failed read leaves the page blank and not with the
-    // members of the former group.
+    // members of the former group or with what AddAll told about them.
+    listNote(*this).SetCaption("");
     accounts_.clear();
     trUser.SetRows({});
     lblName.SetCaption("");
@@ -455,6 +503,8 @@
 
 void TfrmLDapManager::showList() {
     chList.SetRows(rowsOf(list_));
+    // An earlier summary no longer fits the changed list; AddAll writes its own after this call.
+    listNote(*this).SetCaption("");
     // Selects the last entry, which after AddUser is the new one; with three entries that is row
     // 2. An empty list selects nothing.
     chList.SetSelectedRow(list_.empty() ? -1 : static_cast<int>(list_.size()) - 1);
@@ -481,19 +531,41 @@
     }
 }
 
-// Unlike AddUser, this passes over accounts already listed or stored without a message, so one
-// known name does not stop the rest.
+// Unlike AddUser, this passes over accounts already listed or stored without stopping, so one
+// known name does not hold up the rest. The line below the list tells afterwards how many were
+// added and how many passed over.
 void TfrmLDapManager::AddAll() {
     requireRight();
     if (!chbAddAll.Checked() || connection_.domain.empty()) return;
+    // Emptied first, so that a run that fails does not leave the figures of the one before.
+    listNote(*this).SetCaption("");
+    // Compared as listed does, by the entry in ASCII upper case.
+    std::set<std::string> taken;
+    for (const auto& e : list_) taken.insert(text::ToUpperAscii(e));
+    AddAllTally tally;
+    // The new entries wait here until every account is checked. stored may end the event, and
+    // list_ must not have grown by then without its grid.
+    std::vector<std::string> fresh;
     for (const auto& account : accounts_) {
         const std::string entry = account + "@" + connection_.domain;
-        // listed comes first and saves a database query for entries already in the list. As list_
+        std::string key = text::ToUpperAscii(entry);
+        // This comes first and saves a database query for entries already in the list. As taken
         // grows inside the loop, it also catches an account that occurs twice in accounts_.
-        if (listed(entry) || stored(entry)) continue;
-        list_.push_back(entry);
-    }
+        if (taken.count(key) > 0) {
+            ++tally.listed;
+            continue;
+        }
+        if (stored(entry)) {
+            tally.stored.push_back(account);
+            continue;
+        }
+        taken.insert(std::move(key));
+        fresh.push_back(entry);
+    }
+    tally.added = fresh.size();
+    list_.insert(list_.end(), fresh.begin(), fresh.end());
     showList();
+    listNote(*this).SetCaption(tallyText(tally));
 }
 
 // Removes the entry from list_ only; nothing in the database changes. showList then selects the
